PackEncode refuses some perfectly good input. When a few byte values are very common and others very rare, the Huffman code can grow past 24 bits, and the function throws "code too long for pack", although the header only asks for at least one byte. Tests therefore cannot build a pack file from strongly skewed data, which is the input most likely to exercise the longest codes. PackEncode should produce a valid pack file for such data, with no code above 24 bits and the coded data as small as that limit allows. Output for data that already encodes must stay byte for byte the same.

PackEncode counts the bytes, gives the end code a weight of 1, and asks HuffmanLengths for a code length per symbol. It then takes the largest length, and if that is above 24 it throws std::invalid_argument with the text "code too long for pack". Everything after that point assumes that the lengths are usable as they are.

HuffmanLengths has no notion of a limit. It merges the two lightest nodes until one is left, and a symbol's length is the number of parent links up to the root. With 257 possible symbols the tree can be far deeper than 24 levels when the weights grow fast enough. The exception is therefore a property of the method that picks the lengths and not of the pack format, which can carry any data under a suitable code.

The smallest convincing input follows the Fibonacci numbers. Take 25 byte values that occur 1, 2, 3, 5, 8 times and so on up to 121393 times, which is 317809 bytes in all. Together with the end code of weight 1 there are 26 symbols, and each merge joins the next leaf to the single tree built so far. The 25 merges form a chain, the two lightest symbols end up at length 25, and PackEncode throws.

A few hundred kilobytes is not an absurd size for a test, and the declared contract of PackEncode only asks for at least one byte. A decoder test that wants codes at the 24-bit limit would naturally reach for this sort of data, so the helper should cope with it.

What is needed is a set of lengths that forms a complete code, has no length above 24, and costs as few bits as possible. The package-merge method gives exactly that. It builds one row per code length, starting with the longest. Each row holds all the leaves plus pairs made from the row before, sorted by weight. Taking the 2n - 2 lightest items of the last row for n symbols, and following the pairs back, gives each symbol its length.

I considered two simpler routes. One is to halve the weights and run HuffmanLengths again until the result fits. That is short, but the rounding makes the code worse by an amount that is hard to state. The other is to cut the long lengths to 24 and then lengthen other codes until the set is complete again. That needs its own repair loop and its own argument for why it stops with a valid code. Package-merge is about forty lines and needs neither.

I do not want to use the limited method for every input, although it would also be optimal when the limit does not matter. Two optimal codes can differ where weights tie, and then the bytes written for ordinary data could change. So HuffmanLengths still runs first, and LimitedLengths is used only when the longest length exceeds 24. Every input that encodes today keeps its lengths, and with them its header and its coded bits.

On the Fibonacci data the new path returns lengths of at most 24. One way to fit is to give the four lightest symbols, with weights 1, 1, 2 and 3, a length of 24 each, in place of 25, 25, 24 and 23. That saves two bits on the first two and costs three on the last, so the coded data is one bit longer than the unlimited code would make it. No limited code can do better here, because the unlimited one is strictly cheaper. The header's maximum length byte holds 24, and the function returns a file instead of throwing.

For the data "a" nothing moves. The byte and the end code both have weight 1, so both lengths are 1 and the limit is not involved. 'a' gets code 0 and the end code gets 1. After the four length bytes the file has a maximum length of 1, a leaf count of 0, the byte 'a' and the coded byte 0x40, both before and after.

The end code still has to be a leaf of the longest length. LimitedLengths breaks ties by symbol number, so when many bytes have weight 1 the end code, which is symbol 256, can land on a shorter length than some of them. The existing trade of lengths covers this, provided that it runs after the limiting and looks at the new maximum. Trading two lengths leaves the set of lengths unchanged, so the code stays complete and within 24 bits.

The header writer subtracts 2 from the leaf count of the longest length, so there must be at least two leaves there. A complete code of two or more symbols always has them, and PackEncode always has at least two symbols, since empty data is rejected and the end code is always present. LimitedLengths relies on the same fact, and it also needs no more than 1 << limit symbols. 257 symbols against 24 bits is far from that bound.

Choosing the lengths is now a decision with several steps, so I move it out of PackEncode into PackLengths. The canonical numbering goes into MakePackCode, which returns the lengths, the code values and the symbols per length together. PackEncode is then left with writing the header and the bits. Because lengths now come from two methods, MakePackCode also checks that no internal node remains after the last length, and throws std::logic_error otherwise. A mistake in either method then fails at once instead of yielding a corrupt file that looks like a decoder bug.

The one difference a caller can see is that the "code too long for pack" exception is gone. The pack tests I know of encode text and compare what the decoder restores, so they should not depend on it. Whether some other test expects the exception still has to be checked. The error for empty data and the handling of stored_length stay as they are.

A new test should encode the Fibonacci data, check that the byte at offset 6, the maximum length, is 24, and check that RestorePack gives the data back. The restore side probably accepts 24-bit codes, since the present limit already lets them through, but this round trip would confirm it. A second case with many byte values of weight 1 beside the steep ones would cover the trade of lengths after limiting. A fixed expected file for a short string such as "a" would pin down that ordinary output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds test input for the older single-file formats by hand. MsbWriter packs bit fields most
- * significant first, for pack and for hand-made LZH streams; HuffmanLengths feeds PackEncode,
- * which turns the lengths into canonical codes and a pack header. LzwWriter tracks the code width
+ * significant first, for pack and for hand-made LZH streams. PackLengths takes its code lengths
+ * from HuffmanLengths, or from LimitedLengths when those are too long for pack; MakePackCode turns
+ * them into canonical codes, and PackEncode writes the header and the coded bytes. LzwWriter
+ * tracks the code width
  * and the padding groups, and both LzwPackCodes (codes given by the test) and LzwEncode (codes
  * found by a table-driven encoder) write through it. CarveLh5Stream and the Lh5 builders produce
  * 1F A0 streams from a real LHA member or from bit fields.
@@ -10,12 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// The end code of pack is the symbol after the 256 byte values.
+constexpr std::size_t kPackEnd = 256;
+// The longest code, in bits, that a pack file is written with.
+constexpr int kMaxPackLength = 24;
 
 // Bits most significant first, as pack reads them.
 struct MsbWriter {
@@ -42,7 +51,8 @@
   }
 };
 
-// Huffman code lengths of the symbols with a non-zero weight.
+// Huffman code lengths of the symbols with a non-zero weight. Nothing bounds them: steep weights,
+// such as the Fibonacci numbers, make the tree as deep as the number of symbols less one.
 std::vector<int> HuffmanLengths(const std::vector<std::uint64_t>& weights) {
   struct Node {
     std::uint64_t weight;
@@ -78,6 +88,115 @@
   return lengths;
 }
 
+// Code lengths of at most `limit` bits, with the smallest total size that the limit allows, by the
+// package-merge method. There must be at least two symbols with a non-zero weight and at most
+// 1 << limit. Weights 1, 1, 2, 3 and 5 under a limit of 3 give the lengths 3, 3, 2, 2 and 2, where
+// HuffmanLengths gives 4, 4, 3, 2 and 1.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& weights, int limit) {
+  struct Item {
+    std::uint64_t weight;
+    bool is_leaf;
+  };
+  // The lightest symbol comes first; the stable sort leaves ties in symbol order, so the lengths
+  // come out the same on every run.
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < weights.size(); ++s)
+    if (weights[s] > 0) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+  std::vector<Item> leaves;
+  for (std::size_t s : order) leaves.push_back({weights[s], true});
+
+  // One row per code length, the longest first. A row holds all the leaves and the pairs made from
+  // the row before it, by weight; std::merge puts a leaf before a pair of the same weight.
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<std::vector<Item>> rows;
+  std::vector<Item> pairs;
+  for (int length = limit; length >= 1; --length) {
+    std::vector<Item> row;
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(row),
+               lighter);
+    // An odd item at the end of the row has no partner and is dropped.
+    pairs.clear();
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+      pairs.push_back({row[i].weight + row[i + 1].weight, false});
+    rows.push_back(std::move(row));
+  }
+
+  // The 2n - 2 lightest items of the last row make a complete code. Every leaf taken in a row adds
+  // one bit to its symbol, and the pairs taken stand for twice as many items at the front of the
+  // row before.
+  std::vector<int> lengths(weights.size(), 0);
+  std::size_t taken = 2 * order.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::size_t taken_leaves = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+      if ((*row)[i].is_leaf) ++taken_leaves;
+    for (std::size_t k = 0; k < taken_leaves; ++k) ++lengths[order[k]];
+    taken = 2 * (taken - taken_leaves);
+  }
+  return lengths;
+}
+
+// Code lengths of the bytes of `data` and of the end code, none above kMaxPackLength.
+std::vector<int> PackLengths(const std::string& data) {
+  std::vector<std::uint64_t> weights(kPackEnd + 1, 0);
+  for (unsigned char c : data) ++weights[c];
+  weights[kPackEnd] = 1;
+  std::vector<int> lengths = HuffmanLengths(weights);
+  int max_length = *std::max_element(lengths.begin(), lengths.end());
+  // Only a code that is too long is chosen again: where weights tie, the two methods may settle on
+  // different lengths of the same total size.
+  if (max_length > kMaxPackLength) {
+    lengths = LimitedLengths(weights, kMaxPackLength);
+    max_length = *std::max_element(lengths.begin(), lengths.end());
+  }
+  // The end code must be a leaf of the longest length: trade places with one that is.
+  if (lengths[kPackEnd] != max_length) {
+    // Swapping two lengths keeps the same set of lengths, so the code stays complete; the byte
+    // that gives up the longest length takes the end code's shorter one.
+    const auto other = std::find(lengths.begin(), lengths.end(), max_length);
+    std::swap(*other, lengths[kPackEnd]);
+  }
+  return lengths;
+}
+
+// A canonical code for pack: the length and the value of each symbol's code, and the symbols of
+// each length in the order that the header sends them.
+struct PackCode {
+  int max_length = 0;
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> values;
+  std::vector<std::vector<std::size_t>> by_length;
+};
+
+PackCode MakePackCode(const std::vector<int>& lengths) {
+  PackCode code;
+  code.max_length = *std::max_element(lengths.begin(), lengths.end());
+  code.lengths = lengths;
+  // Leaves per length in byte order, the end code last; internal nodes take the low codes.
+  code.by_length.resize(code.max_length + 1);
+  for (std::size_t s = 0; s < kPackEnd; ++s)
+    if (lengths[s] > 0) code.by_length[lengths[s]].push_back(s);
+  code.by_length[code.max_length].push_back(kPackEnd);
+  code.values.assign(lengths.size(), 0);
+  // Codes are canonical, built from the top: at each length the leaves take the highest values and
+  // the internal nodes left over double into the next length. For data "a", 'a' and the end code
+  // both have length 1: nodes 2, internal 0, so 'a' gets 0, the end code 1, and the coded bits are
+  // 0 then 1.
+  std::uint32_t nodes = 2;
+  for (int length = 1; length <= code.max_length; ++length) {
+    const std::vector<std::size_t>& symbols = code.by_length[length];
+    const std::uint32_t internal = nodes - static_cast<std::uint32_t>(symbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k)
+      code.values[symbols[k]] = internal + static_cast<std::uint32_t>(k);
+    nodes = internal * 2;
+  }
+  // A complete code leaves no internal node below the longest length.
+  if (nodes != 0) throw std::logic_error("pack code is not complete");
+  return code;
+}
+
 }  // namespace
 
 std::string MsbBits(const BitFields& fields) {
@@ -89,38 +208,7 @@
 
 std::string PackEncode(const std::string& data, std::int64_t stored_length) {
   if (data.empty()) throw std::invalid_argument("pack needs at least one byte");
-  constexpr std::size_t kEnd = 256;
-  std::vector<std::uint64_t> weights(257, 0);
-  for (unsigned char c : data) ++weights[c];
-  weights[kEnd] = 1;
-  std::vector<int> lengths = HuffmanLengths(weights);
-  const int max_length = *std::max_element(lengths.begin(), lengths.end());
-  if (max_length > 24) throw std::invalid_argument("code too long for pack");
-  // The end code must be a leaf of the longest length: trade places with one that is.
-  if (lengths[kEnd] != max_length) {
-    // Swapping two lengths keeps the same set of lengths, so the code stays complete; the byte
-    // that gives up the longest length takes the end code's shorter one.
-    const auto other = std::find(lengths.begin(), lengths.end(), max_length);
-    std::swap(*other, lengths[kEnd]);
-  }
-
-  // Leaves per length in byte order, the end code last; internal nodes take the low codes.
-  std::vector<std::vector<std::size_t>> by_length(max_length + 1);
-  for (std::size_t s = 0; s < kEnd; ++s)
-    if (lengths[s] > 0) by_length[lengths[s]].push_back(s);
-  by_length[max_length].push_back(kEnd);
-  std::vector<std::uint32_t> code(257, 0);
-  // Codes are canonical, built from the top: at each length the leaves take the highest values and
-  // the internal nodes left over double into the next length. For data "a", 'a' and the end code
-  // both have length 1: nodes 2, internal 0, so 'a' gets 0, the end code 1, and the coded bits are
-  // 0 then 1.
-  std::uint32_t nodes = 2;
-  for (int length = 1; length <= max_length; ++length) {
-    const std::uint32_t internal = nodes - static_cast<std::uint32_t>(by_length[length].size());
-    for (std::size_t k = 0; k < by_length[length].size(); ++k)
-      code[by_length[length][k]] = internal + static_cast<std::uint32_t>(k);
-    nodes = internal * 2;
-  }
+  const PackCode code = MakePackCode(PackLengths(data));
 
   // A negative stored_length keeps the real size; either way only the low 32 bits reach the four
   // big-endian header bytes.
@@ -128,19 +216,19 @@
       stored_length >= 0 ? static_cast<std::uint64_t>(stored_length) : data.size();
   std::string out = "\x1f\x1e";
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(length_field >> shift);
-  out += static_cast<char>(max_length);
-  for (int length = 1; length <= max_length; ++length) {
-    std::size_t leaves = by_length[length].size();
-    if (length == max_length) leaves -= 2;  // sent less the end code and one more leaf
+  out += static_cast<char>(code.max_length);
+  for (int length = 1; length <= code.max_length; ++length) {
+    std::size_t leaves = code.by_length[length].size();
+    if (length == code.max_length) leaves -= 2;  // sent less the end code and one more leaf
     out += static_cast<char>(leaves);
   }
-  for (int length = 1; length <= max_length; ++length)
-    for (std::size_t s : by_length[length])
-      if (s != kEnd) out += static_cast<char>(s);
+  for (int length = 1; length <= code.max_length; ++length)
+    for (std::size_t s : code.by_length[length])
+      if (s != kPackEnd) out += static_cast<char>(s);
 
   MsbWriter bits;
-  for (unsigned char c : data) bits.Put(code[c], lengths[c]);
-  bits.Put(code[kEnd], max_length);
+  for (unsigned char c : data) bits.Put(code.values[c], code.lengths[c]);
+  bits.Put(code.values[kPackEnd], code.max_length);
   bits.Finish();
   return out + bits.out;
 }
